The recent maps tests collect the submenu's captions in two separate loops, and the one for the menu that really pops up ignores whether an entry is greyed. Both should read entries by the same rule, so that a disabled package entry fails there too.

Shown() does two jobs: it emits aboutToShow so that the menu refills itself, and it then collects the captions, putting a "-" before each disabled entry. The test with the real popup needs the second job without the first, because another aboutToShow would refill the menu under test. It therefore has its own loop over recent->actions(), and that loop pushes the bare action->text(). The duplicate has already drifted from the helper, since it drops the enabled state.

I separate the two jobs. Captions() reads the entries as they stand and applies the "-" mark, while Shown() emits the signal and returns Captions(menu). The popup test then calls Captions(recent) directly. A bool parameter on Shown() that suppresses the signal would also remove the second loop, but a call like Shown(recent, false) says little at the call site, and the name would no longer fit. The comment about the "-" mark belongs with Captions(), and the one about emitting aboutToShow stays with Shown(). The popup test still needs a short remark on why it avoids Shown().

For an enabled entry with the text "&1 " + a, the present loop and Captions() both give that text, so the expected vector stays as it is. For the same entry greyed out, the present loop still gives "&1 " + a and the check passes, although a user could not open the package. Captions() gives "-&1 " + a, and the check fails as it should. An empty, greyed "(none)" placeholder reads as "-(none)" through either function.

Callers of Shown() get the same result as before, because the signal still comes first and the loop is the same. The popup check becomes slightly stricter, and it should hold: the remaining package still exists on disk, so its entry is probably enabled. No new case is needed, since the existing comparison now pins down both the caption and the enabled state.

@@ -15,14 +15,19 @@
 
 using RecentMapsMenuTest = EditorWindowTest;
 
-// Emitting aboutToShow by hand makes the menu refill itself as it would before popping up, without
-// opening a window. A disabled entry is marked with a leading "-", so "-(none)" means a greyed
-// placeholder and not a package of that name.
-std::vector<QString> Shown(QMenu* menu) {
-    emit menu->aboutToShow();
+// The captions of the menu's entries as they stand. A disabled entry is marked with a leading "-", so
+// "-(none)" means a greyed placeholder and not a package of that name.
+std::vector<QString> Captions(QMenu* menu) {
     std::vector<QString> captions;
     for (QAction* action : menu->actions()) captions.push_back(action->isEnabled() ? action->text() : "-" + action->text());
     return captions;
+}
+
+// Emitting aboutToShow by hand makes the menu refill itself as it would before popping up, without
+// opening a window.
+std::vector<QString> Shown(QMenu* menu) {
+    emit menu->aboutToShow();
+    return Captions(menu);
 }
 
 TEST_F(RecentMapsMenuTest, ListsTheSavedPackagesNewestFirstAndOpensThem) {
@@ -91,11 +96,8 @@
     // before its visibility is checked.
     QTest::qWait(400);
     EXPECT_TRUE(recent->isVisible()) << "the submenu stays up";
-    // The entries are read directly because Shown() would emit aboutToShow a second time and
-    // refill the menu under test.
-    std::vector<QString> captions;
-    for (QAction* action : recent->actions()) captions.push_back(action->text());
-    EXPECT_EQ(captions, (std::vector<QString>{QString::fromStdString("&1 " + a)}));
+    // Not Shown(), which would emit aboutToShow a second time and refill the menu under test.
+    EXPECT_EQ(Captions(recent), (std::vector<QString>{QString::fromStdString("&1 " + a)}));
     EXPECT_FALSE(console.PlainText().contains("no longer exists")) << "no console while the menu is up";
 
     file->hide();
